When an image is saved, the compressed bytes go out as a data file without anyone checking that they open again. If compression ever went wrong, a good file could be replaced by one that is refused or that holds a different image, and the user would find out only on the next load. Encoding an image should fail with the existing "The data could not be compressed." error unless the resulting bytes decode to the same image, and the file being replaced must then stay in place. That error should also carry the reason as its detail, which is currently dropped.

encodeDataFile builds the record with plainDataFile, hands it to eliminatorEncode and returns whatever comes back. The only failure it recognises is an EliminatorError thrown by the encoder. If the encoder returns normally with wrong bytes, encodeDataFile passes them on as a valid data file, and writeDataFile hands them straight to writeRegularFile. The old file is then gone, and the fault shows up only when somebody loads the new one.

I know of no image for which this happens, and I don't want to suggest there is one. The need comes from how much depends on this step. The encoding is a multi-pass scheme with its own length fields and a pass count, and a mistake in it would not announce itself. These files hold a radio's whole programmed memory, so losing one costs the user real work. The decoder is already at hand, which makes asking it for a second opinion cheap.

There is a second, smaller gap in the same function. The catch block receives the encoder's reason and discards it, and the comment there says so openly, contrasting it with decoding. DataFileError has a detail field for exactly this kind of reason. Once encoding can fail in more than one way under one message, the detail is what tells the cases apart, so both gaps belong to the same piece of work.

I put the check in encodeDataFile rather than in writeDataFile. The read backups and the simulator also call encodeDataFile and write the result themselves, so a check in writeDataFile would leave them out. Its declared contract is to return the bytes of a data file holding the image, and verifying that is its own job. writeDataFile benefits anyway, because encoding finishes before writeRegularFile is entered.

For the check itself I call decodeDataFile rather than running eliminatorDecode and comparing records. decodeDataFile is what opening a file goes through, so the question answered is precisely whether these bytes would open and give this image. A separate decoding path inside the check could drift from the real one. The price is that the ten padding bytes are not compared, since decoding never examines them. I accept that, because a wrong padding byte loses nothing of the user's, and I say so in a comment where the padding is appended.

Errors need translating on the way. decodeDataFile reports refused bytes with a message about an incorrect file type, which makes sense for a file the user picked but would be baffling in the middle of a save. checkReadsBack therefore catches that DataFileError and throws the compression error with the same detail. A small helper, compressionError, builds the error for all three failures, so message and title stay those that the catch block uses now. I reuse the existing translated message on purpose, since a new one would need a translation elsewhere.

If the bytes decode but the image differs, the detail should help whoever investigates. imageFault walks all addresses of the image, remembers the first one that differs and counts all that differ. The text gives that address, the value found, the value expected and the count. One address alone would not show whether a single byte is off or everything after some point has shifted, and the count makes that distinction clear. The text stays untranslated, like the other fault texts that serve as details.

Take an image filled with 0x33. At present encodeDataFile returns the output of eliminatorEncode for its record. With the check it computes the same output, decodes it, finds that imageFault returns an empty string and returns those same bytes. Nothing in the stored format changes, which matters because the header states that data files are compared byte for byte.

Now suppose, purely as a thought experiment, that the encoder produced a stream which decodes to that image except for 0xFF at address 16. The present code returns the stream and the save replaces the file. With the check, encodeDataFile throws "The data could not be compressed." with the detail "the image reads back with 0xff instead of 0x33 at address 0x0010; differing bytes: 1". writeRegularFile is never called, so the file at the path is untouched.

One edge case shapes how the check is written. An empty fault string means no fault in imageFault, and that is safe there because its text is never empty when a byte differs. I don't want the same convention for a refused stream, where the text comes from an exception and could in principle be empty. So checkReadsBack throws from the catch block directly and never inspects the detail. A refusal is an error whatever its wording.

The cost is one decode and one pass over the image for every encodeDataFile call. Saves and backups handle one image of 8,192 bytes at a time, so I expect nobody to notice. The benchmark also calls encodeDataFile, probably to prepare its input; if it times that call anywhere, its figure will include the decode, which is worth checking.

Several comments have to move with the behaviour. The file's opening comment describes the steps of a save and needs the new one. decodeDataFile should say that its details are now also used for freshly encoded bytes, so that nobody later drops them as unused. In readDataFile the read limit gains a useful guarantee: bytes from encodeDataFile have already been accepted by the decoder, so a file made of them is not cut short by that limit.

Tests should pin down that encodeDataFile still returns exactly eliminatorEncode of the plain record, for the factory image, a uniform image and one with widely varied bytes, and that decoding gives each image back. The failing branches cannot be reached through the public functions while the encoder is correct, and I would not add a hook to the production code merely to force them. Keeping checkReadsBack and imageFault short enough to verify by reading is the better answer there.

@@ -1,6 +1,7 @@
 /*
  * Turns a radio image into the bytes of a data file and back, and moves those bytes between disk
- * and document. Saving checks the target, builds the plain record, compresses it and writes it.
+ * and document. Saving checks the target, builds the plain record, compresses it, decodes the
+ * result to see that it gives the same image back, and only then writes it.
  * Loading reads the bytes, decodes them, checks the record and only then replaces the document's
  * image.
  */
@@ -30,6 +31,13 @@
     return words::resource(words::ResourceId::IncorrectFileType);
 }
 
+// The error of an image that could not be turned into a data file; `detail` is the reason.
+DataFileError compressionError(const QString& detail)
+{
+    return DataFileError(DataFileText::tr("The data could not be compressed."),
+                         fileMessageTitle(), detail);
+}
+
 // Why a decoded record is not a plainDataFile; empty when it is one.
 QString recordFault(const QByteArray& record)
 {
@@ -48,6 +56,51 @@
     return {};
 }
 
+// A number as the fault texts show it: hexadecimal, with at least `digits` digits.
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How the image read back from encoded bytes differs from the one that was encoded; empty when
+// the two are equal.
+QString imageFault(const RadioImage& expected, const RadioImage& found)
+{
+    int first = 0;
+    int differing = 0;
+    for (int address = 0; address < RadioImage::kSize; ++address) {
+        if (found.at(address) == expected.at(address))
+            continue;
+        if (differing == 0)
+            first = address;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    // The count tells a single wrong byte from an image that has shifted as a whole.
+    return QStringLiteral("the image reads back with %1 instead of %2 at address %3; "
+                          "differing bytes: %4")
+        .arg(hexText(found.at(first), 2))
+        .arg(hexText(expected.at(first), 2))
+        .arg(hexText(first, 4))
+        .arg(differing);
+}
+
+// Decodes freshly encoded bytes just as opening the file would, and throws the compression
+// error unless they give `image` back.
+void checkReadsBack(const QByteArray& stored, const RadioImage& image)
+{
+    RadioImage readBack;
+    try {
+        readBack = decodeDataFile(stored);
+    } catch (const DataFileError& e) {
+        // The decoder's message speaks of a file the user chose; only its reason fits here.
+        throw compressionError(e.detail());
+    }
+    if (const QString fault = imageFault(image, readBack); !fault.isEmpty())
+        throw compressionError(fault);
+}
+
 } // namespace
 
 QByteArray plainDataFile(const RadioImage& image)
@@ -57,6 +110,7 @@
     QByteArray record;
     record.reserve(datafile::kRecordSize);
     record.append(datafile::kSignature, datafile::kSignatureSize);
+    // Decoding never examines the padding, so the check in encodeDataFile does not cover it.
     record.append(datafile::kPaddingSize, static_cast<char>(datafile::kPaddingValue));
     record.append(reinterpret_cast<const char*>(image.data()), RadioImage::kSize);
     return record;
@@ -64,18 +118,22 @@
 
 QByteArray encodeDataFile(const RadioImage& image)
 {
+    QByteArray stored;
     try {
-        return eliminatorEncode(plainDataFile(image));
-    } catch (const EliminatorError&) {
-        // The encoder's own reason is not passed on here, whereas decoding hands its reason over
-        // as the error's detail.
-        throw DataFileError(DataFileText::tr("The data could not be compressed."),
-                            fileMessageTitle());
+        stored = eliminatorEncode(plainDataFile(image));
+    } catch (const EliminatorError& e) {
+        throw compressionError(QString::fromUtf8(e.what()));
     }
+    // Checked here rather than in writeDataFile, so that callers who write the bytes themselves
+    // are covered too.
+    checkReadsBack(stored, image);
+    return stored;
 }
 
 RadioImage decodeDataFile(const QByteArray& bytes)
 {
+    // Each refusal gives its reason as the detail; checkReadsBack passes that reason on when the
+    // bytes are freshly encoded ones.
     QByteArray record;
     try {
         record = eliminatorDecode(bytes);
@@ -97,7 +155,10 @@
 void writeDataFile(const Document& document, const QString& path)
 {
     checkSaveTarget(path); // refused before anything is encoded
-    writeRegularFile(path, encodeDataFile(document.image));
+    // Encoding checks its own result, so bytes that would not open end the save here, with any
+    // file at `path` still in place.
+    const QByteArray bytes = encodeDataFile(document.image);
+    writeRegularFile(path, bytes);
 }
 
 void loadDataFile(Document& document, const QByteArray& bytes)
@@ -109,7 +170,8 @@
 
 QByteArray readDataFile(const QString& path)
 {
-    // Anything longer than the decoder accepts is refused by it; no need to read it all.
+    // Anything longer than the decoder accepts is refused by it; no need to read it all. A file
+    // made of encodeDataFile's bytes is not cut short, as the decoder has accepted them before.
     return readRegularFile(path, kEliminatorMaxDecodedSize + 2);
 }
 
